When svmenu dies or exits early under the pseudo-terminal tests, the harness handles it badly. A wait for text or for a terminal mode runs to its full timeout although the program is gone, and it does not say how the program ended. Waiting for a stop even loses the exit status, so a later wait for the end finds nothing. Waits should fail as soon as the program has ended and say whether a status or a signal ended it. What one wait learns about the program should stay available to the next. Cover this with tests.

SvmenuInPty asks the system about the child process in three of its waiting functions. waitForExit, pollExit and waitForStop each call waitpid and interpret the status themselves, while waitFor, which the text and prompt waits are built on, never calls it. The kernel hands out an end only once, so whichever function receives it has to store it for all the others. At present only two of the three do that.

The clearest defect is in waitForStop. It calls waitpid with WNOHANG | WUNTRACED and returns true only when WIFSTOPPED(status) holds. If svmenu exits instead of stopping, that call reaps the process, the condition is false, and the status is dropped. The loop then continues until patience, which is 30 seconds, has passed. Every further waitpid fails because no such child exists any more, and exit_ is still empty.

Take SIGTERM sent to a running menu, which the signal test expects to end with status 143. If a test then calls waitForStop, the present code reads that 143, ignores it, and returns false after 30 seconds. A following waitForExit spends another 30 seconds and returns nullopt, as if the program had never ended. With the new code, waitForStop returns a failure shortly after the end, its message reads "svmenu ended with status 143", and waitForExit returns that same status without waiting.

waitFor has a milder form of the same problem. Its loop checks done(), checks the clock and pumps the terminal, so a program that crashes before it draws the prompt costs the whole timeout. The result is a bare false. Whoever reads the failure sees the output, but does not learn that the process is dead, let alone which signal killed it.

I want a single private function, follow, to be the only place where a wait reads the status. It records an end in exit_ and a stop in stopSeen_, and it loops while there is something to collect and no end is known. Patching waitForStop alone would fix the lost status, but the interpretation of the status would still exist in several copies and waitFor would still know nothing about the process. With follow called inside waitFor, every other wait can be expressed as a waitFor with its own condition.

The order of the checks at the end of the program matters. Bytes that svmenu wrote just before exiting may still be on their way to the master side. Today waitForExit handles that with a final pump(50ms). I move this pump into follow, directly after exit_ is set, so it happens whichever wait notices the end. waitFor then evaluates done() once more before it looks at exit_. Text that arrives in the last output therefore still counts as found, and only a condition that is still false becomes a failure.

Stops need similar care, because follow passes WUNTRACED on every call. A wait for something else can now be the one that receives the stop report, and the kernel will not repeat it. For that reason stopSeen_ holds the stop until waitForStop asks for it, and waitForStop clears it afterwards so that a later call waits for a new stop. I considered also collecting WCONTINUED and keeping a running or stopped state, but a stop that is taken once matches what waitForStop offers today and needs less bookkeeping.

For the explanation I change the return type of waitFor, waitForText, waitForPrompt and waitForStop from bool to ::testing::AssertionResult. The alternative is a separate report function streamed into each assertion, which would mean changing nearly every test and remembering it in new ones. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, so the existing checks gain the explanation as they stand. Inside this namespace the leading :: is needed, because svmenu has a testing namespace of its own.

There are two failure messages. If the program has ended, the message uses a describe overload for Exit, which gives "ended with status 1" or "ended by signal 11". If the time runs out, it says that svmenu has not ended and gives the timeout in milliseconds. I avoid the words "still running" there, because a stopped process has not ended but is not running either.

pollExit is used by the fatal-error test, which types a key, waits up to 200 ms and then polls again. Giving waitForExit a timeout parameter that defaults to patience covers this, so the loop body becomes a key and a waitForExit(200ms), and pollExit can go. waitForExit keeps returning std::optional<Exit>, since its callers examine the status. It discards the result of the inner waitFor explicitly, because nullopt already says that the program has not ended.

That same test compares only the code with 1. Since Exit stores either a status or a signal number in code, death by signal 1 would satisfy the comparison. I add the check that the end is not a signal, which is what the test's name already claims. The termination-signal test and the fault test get the description of the end in their messages, so a wrong ending can be read without combining the two fields by hand.

signal also needs a condition. Once the end has been collected, the process ID no longer belongs to svmenu and the system may give it to another process. resize goes through signal to deliver SIGWINCH, so a resize after an early death would call kill on that number. With waits now noticing ends sooner, signal should send only while exit_ is empty. The destructor probably decides whether to kill by the same member, so it benefits from exit_ being correct, but it needs no change.

The waits deserve tests of their own, since their failure paths are otherwise used only when something else is broken. One test ends the menu with "5" while waiting for text that never comes, and expects a failure naming status 0 in less than patience. Another uses SIGKILL, which a program cannot catch, and expects "ended by signal 9". A third sends SIGTERM and calls waitForStop, then checks that waitForExit still returns 143.

The last new test sends SIGTSTP and first runs a 500 ms wait whose condition is never true, so that this wait normally receives the stop report. waitForStop must then still succeed, and after SIGCONT the menu must repaint and end with 0. If a slow machine stops the process later than 500 ms, waitForStop collects the report itself and the test still holds. The elapsed-time checks compare with patience and not with a tight bound, because a loaded machine with sanitizers can be slow.

@@ -69,6 +69,10 @@
   int code = -1;  // the exit status, or the signal
 };
 
+std::string describe(const Exit& exit) {
+  return (exit.signalled ? "ended by signal " : "ended with status ") + std::to_string(exit.code);
+}
+
 struct Options {
   std::optional<std::string> pipedInput;  // standard input from a pipe holding this
   std::vector<std::string> environment;   // NAME=value, added
@@ -77,7 +81,9 @@
 // svmenu on the slave side of a pseudo-terminal, 80 x 25, in a process group
 // of its own. The master side is read all the time (the program never blocks
 // on a full terminal) and fed into an emulator, which also answers the
-// program's questions (the cursor position) the way a terminal does.
+// program's questions (the cursor position) the way a terminal does. Every
+// wait follows the program too: it fails as soon as the program has ended,
+// and says how.
 class SvmenuInPty {
 public:
   explicit SvmenuInPty(const Options& options = {}) {
@@ -167,7 +173,10 @@
     const ssize_t written = ::write(master_, keys.data(), keys.size());
     (void)written;
   }
-  void signal(int number) { ::kill(pid_, number); }
+  // Once the end is known the process ID may be another process's.
+  void signal(int number) {
+    if (!exit_) ::kill(pid_, number);
+  }
   void resize(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -179,53 +188,54 @@
     signal(SIGWINCH);
   }
 
-  bool waitFor(const std::function<bool()>& done, Clock::duration timeout = patience) {
+  // Waits until `done` holds. Fails when the time is up, or at once when the
+  // program has ended and its last bytes have not made `done` true.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, Clock::duration timeout = patience) {
     const auto end = Clock::now() + timeout;
     while (!done()) {
-      if (Clock::now() >= end) return false;
+      if (exit_) return ::testing::AssertionFailure() << "svmenu " << describe(*exit_);
+      if (Clock::now() >= end) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+        return ::testing::AssertionFailure() << "svmenu has not ended; gave up after " << waited.count() << " ms";
+      }
       pump(20ms);
-    }
-    return true;
-  }
-  bool waitForText(std::string_view text) {
+      follow();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waitForText(std::string_view text) {
     return waitFor([&] { return output_.find(text) != std::string::npos; });
   }
-  bool waitForPrompt() { return waitForText(prompt); }
-
-  // The program's end; nullopt when it has not ended within the patience.
-  std::optional<Exit> waitForExit() {
-    const auto end = Clock::now() + patience;
-    while (!exit_ && Clock::now() < end) {
-      pump(20ms);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_ = WIFSIGNALED(status) ? Exit{true, WTERMSIG(status)} : Exit{false, WEXITSTATUS(status)};
+  ::testing::AssertionResult waitForPrompt() { return waitForText(prompt); }
+
+  // The program's end; nullopt when it has not ended within the timeout.
+  std::optional<Exit> waitForExit(Clock::duration timeout = patience) {
+    (void)waitFor([&] { return exit_.has_value(); }, timeout);
+    return exit_;
+  }
+
+  // The program's next stop, or one that an earlier wait came across.
+  ::testing::AssertionResult waitForStop() {
+    const auto stopped = waitFor([&] { return stopSeen_; });
+    stopSeen_ = false;
+    return stopped;
+  }
+
+private:
+  // Takes in what has become of the program. The system reports a stop or an
+  // end only once, so the waits ask for it here and nowhere else.
+  void follow() {
+    int status = 0;
+    while (!exit_ && ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+      if (WIFSTOPPED(status)) {
+        stopSeen_ = true;
+        continue;
       }
-    }
-    pump(50ms);  // the last bytes
-    return exit_;
-  }
-
-  // The program's end if it has come, without waiting.
-  std::optional<Exit> pollExit() {
-    pump(0ms);
-    int status = 0;
-    if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
       exit_ = WIFSIGNALED(status) ? Exit{true, WTERMSIG(status)} : Exit{false, WEXITSTATUS(status)};
-    return exit_;
-  }
-
-  bool waitForStop() {
-    const auto end = Clock::now() + patience;
-    while (Clock::now() < end) {
-      pump(20ms);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
-    }
-    return false;
-  }
-
-private:
+      pump(50ms);  // the last bytes
+    }
+  }
+
   void pump(Clock::duration wait) {
     pollfd fd{master_, POLLIN, 0};
     const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
@@ -246,6 +256,7 @@
   pid_t pid_ = -1;
   termios before_{};
   std::optional<Exit> exit_;
+  bool stopSeen_ = false;  // a stop that waitForStop has not taken yet
   std::string output_;
   testing::EmulatedTerminal screen_;
 };
@@ -305,8 +316,8 @@
   run.signal(GetParam().signal);
   const auto exit = run.waitForExit();
   ASSERT_TRUE(exit) << run.output();
-  EXPECT_FALSE(exit->signalled);
-  EXPECT_EQ(exit->code, GetParam().status);
+  EXPECT_FALSE(exit->signalled) << describe(*exit);
+  EXPECT_EQ(exit->code, GetParam().status) << describe(*exit);
   EXPECT_TRUE(sameMode(run.mode(), run.modeBefore())) << describe(run.mode());
   EXPECT_TRUE(run.screen().cursorVisible());
 }
@@ -326,7 +337,7 @@
   const auto exit = run.waitForExit();
   ASSERT_TRUE(exit) << run.output();
   // Dead of the signal, or ended by a sanitizer's report of it: never success.
-  EXPECT_TRUE(exit->signalled || exit->code != 0);
+  EXPECT_TRUE(exit->signalled || exit->code != 0) << describe(*exit);
   EXPECT_TRUE(sameMode(run.mode(), run.modeBefore())) << describe(run.mode());
   EXPECT_TRUE(run.screen().cursorVisible());
 }
@@ -352,11 +363,11 @@
   std::optional<Exit> exit;
   for (int i = 0; i < 100 && !exit; ++i) {
     run.type("x");
-    run.waitFor([&] { return run.pollExit().has_value(); }, 200ms);
-    exit = run.pollExit();
+    exit = run.waitForExit(200ms);
   }
   std::filesystem::remove_all(drive);
   ASSERT_TRUE(exit) << run.output();
+  EXPECT_FALSE(exit->signalled) << describe(*exit);
   EXPECT_EQ(exit->code, 1);
   EXPECT_TRUE(sameMode(run.mode(), run.modeBefore())) << describe(run.mode());
 }
@@ -446,6 +457,72 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
   EXPECT_TRUE(sameMode(run.mode(), run.modeBefore()));
+}
+
+// The waits themselves: whatever is waited for, they notice what becomes of
+// the program, and what one of them learns is there for the next.
+TEST(SvmenuInPtyWaits, FailAtTheEndOfTheProgramAndTellItsStatus) {
+  SvmenuInPty run;
+  ASSERT_TRUE(run.waitForPrompt()) << run.output();
+  ASSERT_TRUE(run.waitFor([&] { return isRaw(run.mode()); }));
+  run.type("5");
+  const auto start = Clock::now();
+  const auto waited = run.waitForText("no such text");
+  EXPECT_LT(Clock::now() - start, patience);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended with status 0"), std::string::npos) << waited.message();
+  EXPECT_TRUE(run.screen().cursorVisible());  // the last bytes were read
+  const auto exit = run.waitForExit();
+  ASSERT_TRUE(exit);
+  EXPECT_FALSE(exit->signalled);
+  EXPECT_EQ(exit->code, 0);
+}
+
+TEST(SvmenuInPtyWaits, TellWhichSignalEndedTheProgram) {
+  SvmenuInPty run;
+  ASSERT_TRUE(run.waitForPrompt()) << run.output();
+  run.signal(SIGKILL);  // cannot be caught
+  const auto waited = run.waitForText("no such text");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended by signal 9"), std::string::npos) << waited.message();
+  const auto exit = run.waitForExit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->signalled);
+  EXPECT_EQ(exit->code, SIGKILL);
+}
+
+TEST(SvmenuInPtyWaits, KeepAnEndThatComesInsteadOfAStop) {
+  SvmenuInPty run;
+  ASSERT_TRUE(run.waitForPrompt()) << run.output();
+  ASSERT_TRUE(run.waitFor([&] { return isRaw(run.mode()); }));
+  run.signal(SIGTERM);
+  const auto start = Clock::now();
+  EXPECT_FALSE(run.waitForStop());
+  EXPECT_LT(Clock::now() - start, patience);
+  const auto exit = run.waitForExit();
+  ASSERT_TRUE(exit) << run.output();
+  EXPECT_FALSE(exit->signalled);
+  EXPECT_EQ(exit->code, 143);
+}
+
+TEST(SvmenuInPtyWaits, KeepAStopForTheWaitThatAsksForIt) {
+  SvmenuInPty run;
+  ASSERT_TRUE(run.waitForPrompt()) << run.output();
+  ASSERT_TRUE(run.waitFor([&] { return isRaw(run.mode()); }));
+  run.signal(SIGTSTP);
+  const auto waited = run.waitFor([] { return false; }, 500ms);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("has not ended"), std::string::npos) << waited.message();
+  ASSERT_TRUE(run.waitForStop());
+
+  const std::size_t before = run.output().size();
+  run.signal(SIGCONT);
+  ASSERT_TRUE(run.waitFor([&] { return isRaw(run.mode()); })) << describe(run.mode());
+  ASSERT_TRUE(run.waitFor([&] { return run.output().find(prompt, before) != std::string::npos; }));
+  run.type("5");
+  const auto exit = run.waitForExit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0);
 }
 
 TEST(PosixTerminal, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
